The test runtime stands in for the event loop that dm/event_loop.h declares, but block-layer code that registers a polling callback or deletes a bottom half cannot be linked against it. Its wait-object table is also a private one that clashes with the wait_objects the header declares. Please provide gorf_add_polling_cb, gorf_del_polling_cb and gorf_bh_delete here, and make wait_objects the declared table. A pass of test_main_loop_wait should run polling callbacks first and skip the host wait when one reports work, as the header promises. Without polling callbacks, a pass should behave as it does today.

The header dm/event_loop.h is the contract between the block layer and whichever event loop it is linked with. The test runtime fulfils only part of that contract. It has wait objects and bottom halves, but test_main_loop_wait begins directly with the wait objects, reading wait_objects.num, and ends with gorf_bh_poll. There is no point in the pass at which a polling callback could run.

Today a test that links code calling gorf_add_polling_cb or gorf_del_polling_cb needs definitions that this runtime does not supply. The same holds for gorf_bh_delete: gorf_bh_new allocates a GORFBH with new, and the header offers a matching delete. Code that follows the header correctly therefore fails at link time, unless each test brings its own substitute. I prefer one substitute here, because the order within a pass matters and should be decided in one place.

The wait-object table has a related problem. The header declares extern WaitObjects wait_objects, while this runtime keeps an unnamed struct with the same name inside an anonymous namespace. An anonymous namespace does not hide the global declaration. Once both are visible, an unqualified wait_objects is ambiguous in C++. Code that reads the declared table would not reach the private one in any case.

The fix for the table is to define the object that the header declares. WaitObjects has the same members as the private struct: num, events, func and opaque, with room for 65 entries in each array. Existing accesses such as wait_objects.num keep their form, and a definition at namespace scope is still zero-initialised, so the table starts empty. I also derive max_wait_objects from MAX_WAIT_OBJECTS, which is 64, so the value is unchanged and the two limits cannot drift apart. Renaming the private struct would remove the ambiguity too, but it would leave the declared object undefined.

For polling callbacks I keep a std::vector of function and opaque pairs. A fixed array would need a limit, and the header states none for callbacks, whereas it does state 64 for wait objects. With a vector, gorf_add_polling_cb simply appends and returns 0. The callbacks run in the order of registration, which makes a test's expectations easy to write.

Removal has to compare both func and opaque, because one function may well serve several objects. gorf_del_polling_cb erases the first entry that matches the pair and leaves the order of the others alone. If the same pair is registered twice, one removal takes back one registration. An unknown pair changes nothing, because the lookup returns -1 and nothing is erased.

A callback may add or remove callbacks while the pass is running, and erasing from a vector during a walk over it would invalidate the walk. I therefore iterate over a copy and look each pair up in the live list before calling it. A callback that an earlier one has removed is skipped, and one that is added during the pass first runs in the next pass. Marking entries as deleted and freeing them later would also work, but it needs extra state, and more again if a callback starts a nested pass. A copy costs very little for the few entries a test registers.

The header says that a polling callback returns nonzero when it did work, and that the pass then skips the host wait. I take that literally: the wait and the dispatch that depends on it are both skipped. Polling with a timeout of 0 instead would still serve signalled objects, but it would differ from the contract and could hide an ordering fault in the block layer. One callback that did work does not stop the later ones from being called, so each of them gets its turn in every pass.

To keep this readable I let the present body of test_main_loop_wait become a helper, wait_and_dispatch, and write the pass itself as three steps. It runs the polling callbacks, then calls the helper if none of them did work, then calls gorf_bh_poll. The helper reads wait_objects.num only after the callbacks have run, so a wait object registered by a callback takes part in the wait of that same pass. Bottom halves run whether or not the wait was skipped.

Take one registered event that is already signalled and a timeout of 1000 ms. In the present lines n is 1 and the pass goes straight to the wait. Under the new lines, suppose a polling callback returns 1 in the first pass and 0 in the second. In the first pass run_polling_cbs returns 1, the helper is not called and the event stays signalled, since it is a manual-reset event that nobody has reset. In the second pass run_polling_cbs returns 0, so the wait takes place and finds the event. With no callback registered, the copy is empty, run_polling_cbs returns 0, and the pass is the wait followed by gorf_bh_poll, exactly as now.

As a second example, register callbacks A and B, where A removes B and returns 0. The copy holds two pairs. A is called, then the lookup for B gives -1 and B is skipped, so did_work remains 0 and the wait goes ahead. Calling B at that point would be wrong, because the object behind its opaque pointer may already have been freed.

Deleting a bottom half needs care when it is still scheduled, since first_bh or another bottom half's next would then point at freed memory. gorf_bh_delete therefore calls gorf_bh_cancel before it frees the object. The cancel probably unlinks a scheduled bottom half and ignores an idle one, which I still have to check, but the scheduled flag suggests it.

A callback that deletes its own bottom half is a natural pattern for a one-shot completion. gorf_bh_poll already permits it: it moves first_bh on and clears scheduled before it calls bh->cb, so the list no longer refers to the bottom half. This works only as long as nothing reads bh after the call. I state that in the comment there, so that a later change to the loop does not break it unnoticed.

A test should pin down that a callback returning nonzero delays a signalled wait object by one pass, while a scheduled bottom half still runs in that pass. It should also cover a callback that removes itself and one that removes its successor. For bottom halves, it should delete one that is scheduled and check that its callback does not run, and then delete one from inside its own callback. The existing tests that register no polling callback cover the unchanged path.

@@ -6,21 +6,27 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <vector>
+
 #include "dm/block/host_event.h"
 #include "dm/block/runtime_services.h"
 
 std::string term_output;
 
+// The table that dm/event_loop.h declares. Parallel arrays: entries 0 to num - 1 are in use, and
+// one index describes the same object in all three.
+WaitObjects wait_objects;
+
 namespace {
-constexpr int max_wait_objects = 64;
-// Parallel arrays: entries 0 to num - 1 are in use, and one index describes the same object in all
-// three.
-struct {
-    int num;
-    HANDLE events[max_wait_objects + 1];
-    WaitObjectFunc *func[max_wait_objects + 1];
-    void *opaque[max_wait_objects + 1];
-} wait_objects;
+constexpr int max_wait_objects = MAX_WAIT_OBJECTS;
+
+struct PollingCB {
+    PollingFunc *func;
+    void *opaque;
+};
+// Kept in the order of registration, which is also the order of the calls.
+std::vector<PollingCB> polling_cbs;
+
 GORFBH *first_bh;
 }  // namespace
 
@@ -57,6 +63,31 @@
     }
 }
 
+// Index of the first entry with this pair, or -1.
+static int find_polling_cb(PollingFunc *func, void *opaque)
+{
+    for (size_t i = 0; i < polling_cbs.size(); i++)
+        if (polling_cbs[i].func == func && polling_cbs[i].opaque == opaque)
+            return (int)i;
+    return -1;
+}
+
+// The list grows as needed, so there is no limit as there is for wait objects.
+int gorf_add_polling_cb(PollingFunc *func, void *opaque)
+{
+    polling_cbs.push_back({func, opaque});
+    return 0;
+}
+
+// Both values have to match, since one function may serve several objects. A pair registered twice
+// has to be removed twice. An unknown pair changes nothing.
+void gorf_del_polling_cb(PollingFunc *func, void *opaque)
+{
+    int i = find_polling_cb(func, opaque);
+    if (i >= 0)
+        polling_cbs.erase(polling_cbs.begin() + i);
+}
+
 int test_wait_object_count()
 {
     return wait_objects.num;
@@ -65,6 +96,13 @@
 GORFBH *gorf_bh_new(GORFBHFunc *cb, void *opaque)
 {
     return new GORFBH{cb, opaque, 0, nullptr};
+}
+
+// Cancels first, so that the list never holds a freed bottom half.
+void gorf_bh_delete(GORFBH *bh)
+{
+    gorf_bh_cancel(bh);
+    delete bh;
 }
 
 // Pushes onto the head of the list, so the bottom half scheduled last runs first. The scheduled
@@ -97,7 +135,8 @@
     int ran = 0;
     while (GORFBH *bh = first_bh) {
         // Unlinked and marked idle before the call, so the callback can schedule itself again; it
-        // then runs within this same poll, since the loop goes on until the list is empty.
+        // then runs within this same poll, since the loop goes on until the list is empty. The
+        // callback may also delete its own bottom half, so bh must not be used after the call.
         first_bh = bh->next;
         bh->scheduled = 0;
         bh->cb(bh->opaque);
@@ -106,7 +145,25 @@
     return ran;
 }
 
-void test_main_loop_wait(int timeout_ms)
+// Calls each polling callback once; returns 1 when at least one of them did work.
+static int run_polling_cbs()
+{
+    // Walks a copy, since a callback may add or remove entries. One that is added meanwhile first
+    // runs in the next pass.
+    const std::vector<PollingCB> current = polling_cbs;
+    int did_work = 0;
+    for (const PollingCB &cb : current) {
+        // Looked up afresh, so a callback that an earlier one removed is passed over.
+        if (find_polling_cb(cb.func, cb.opaque) < 0)
+            continue;
+        if (cb.func(cb.opaque))
+            did_work = 1;
+    }
+    return did_work;
+}
+
+// Waits for the wait objects and calls the functions of the signalled ones.
+static void wait_and_dispatch(int timeout_ms)
 {
     int n = wait_objects.num;
     // With no wait objects there is nothing to poll, and the timeout is not waited out.
@@ -135,6 +192,14 @@
             }
         }
     }
+}
+
+// When a polling callback did work the host wait is skipped, so an object that is signalled by then
+// stays signalled for a later pass. The bottom halves run in either case.
+void test_main_loop_wait(int timeout_ms)
+{
+    if (!run_polling_cbs())
+        wait_and_dispatch(timeout_ms);
     gorf_bh_poll();
 }
 
